The drawing tests leave part of the texture behaviour in Draw2D.h unproven. The nine-patch test marks just two of the four corners, uses a white tint, equal corner sizes and a frame at the atlas origin. The rectangle frame is drawn without a texture of the test's own, and the shared-state check ignores which texture is bound.

Please cover all four corners, a coloured tint, unequal corner sizes and a frame elsewhere in the atlas. Also show that a bound texture does not darken the rectangle frame, and that the pixel tests' texture stays bound after drawing.

The contract in Draw2D.h says more about textures than the tests prove. It says that a primitive changes only the current colour and the two array pointers, that a nine-patch takes its corners from an atlas rectangle given by s1, t1, s2 and t2, and that the result is tinted. The tests touch each of these points, but several wrong implementations would still pass.

The clearest gap is in NinePatchKeepsCornersAndStretchesTheMiddle. Its atlas is filled with green, and then only the top-left corner becomes red and the bottom-right corner blue. The top-right and bottom-left corners have the same green as the middle. If drawNinePatch took the top-right corner from the middle of the frame, no pixel would differ. Take pixel (210, 30), which lies inside the top-right screen corner: with the present atlas it is green whether the corner is right or wrong. With a yellow corner in the atlas it has to be 255, 255, 0, and a wrong source gives something else.

The same call hides three more mistakes. The frame starts at texture point (0, 0), so an implementation that measured its inner texture coordinates from zero instead of from s1 and t1 would look correct. All four tint components are 1, so a dropped or reordered tint has no effect. Finally, cornerW and cornerH are both 16, so swapping them cannot be noticed.

The green fill outside the frame is a weakness of its own. A read just outside the atlas rectangle returns the same colour as the frame's middle. I want that area to be white, a colour that belongs to no part of the frame, so that a stray read shows up in any nearby pixel check.

I build the atlas in a fixture helper, makeFrameAtlas, which takes the frame's position and the two corner sizes. The alternative is a second copy of the nested loops in a new test, but then two painters would have to agree on which colour belongs to which corner. The helper paints red, yellow, magenta and blue corners on a green frame and passes the pixels to makeTexture, so the texture is still the one the fixture deletes. The corner height in the atlas is 2 * cornerH, because the header says that a corner takes cornerH / 256 of the texture down, and the atlas is 512 pixels high.

The existing nine-patch test keeps every check it has and calls the helper with position 0, 0 and corners of 16. Its arithmetic still holds: the corners are 12 units on screen, ending at 32 on the left and top and starting at 208 and 168 on the right and bottom. The two new corners use the same limits, so (210, 30) is yellow and (206, 34) green, while (30, 170) is magenta and (34, 166) green. Each pair straddles a corner's inner edges, which checks its size as well as its colour.

The other three points go into a second nine-patch test, because changing the first call would weaken the simple case it documents. The frame sits at atlas pixel (128, 256), and the corners are 16 by 8. On screen that gives corners 12 units wide and 6 high. The frame covers 40 to 200 across and 60 to 140 down, so the top-left corner ends at x = 52 and y = 66. Pixel (50, 64) is therefore inside it, while (54, 64) is beside it and (50, 68) below it. If the two sizes were swapped, the corner would be 6 wide and 12 high on screen, and (50, 64) would no longer be in it.

For the tint I choose 0.75, 0.5 and 0.25, three different values, so that any exchange of two components is visible. The red corner becomes 255 * 0.75 = 191.25, the green middle 127.5 and the blue corner 63.75. I write these as 191, 128 and 64, all well within the tolerance of near. The yellow corner becomes 191, 128, 0 and the magenta one 191, 0, 64. White from outside the frame would give 191, 128, 64, which matches none of the expected colours. I leave alpha at 1, because an expected value for a translucent frame depends on the blend function, which the header does not state.

I also keep the sample points away from texel borders that separate two colours. At (50, 64), for example, the pixel centre is 10.5 units into a 12-unit corner and 4.5 units into a 6-unit one. That maps to 14 of 16 atlas pixels across and 12 of 16 down, so small rounding differences cannot move the sample out of the corner.

RectFrameDrawsFourEdgesOnly has a different gap. It makes no texture before drawing, so a frame drawn with texturing left on would probably still come out green, since a texture without an image has no effect. The header describes the frame as four lines, and a line as untextured. Binding a black 1 x 1 texture first turns that into a real check: a modulated edge would be 0, 0, 0 instead of 0, 255, 0.

The last part is the binding itself. expectSharedStateKept looks at four enable flags and the GL error, so a primitive that bound texture 0 or some other texture and left it there would pass. I read GL_TEXTURE_BINDING_2D and compare it with the fixture's texture. Once the rectangle frame test makes a texture too, this comparison always has a real name to look for in the tests that draw and read pixels, and it does not rely on what happens to be bound after setup.

Nothing in the drawing code has to change, because every expected value follows from the header's documented geometry or from checks that already exist. A later change that mixes up corners, ignores the atlas offset, loses the tint or leaves another texture bound should then fail at the pixel or state concerned.

@@ -38,6 +38,10 @@
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
         EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        // No primitive binds a texture, so the one the test made must still be the current one.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), texture);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
@@ -55,6 +59,32 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
 
+    // Uploads a 512 x 512 atlas with one green frame of 64 x 128 pixels at (left, top). Its corners
+    // are cornerW pixels wide and 2 * cornerH high: red and yellow at the top, magenta and blue at
+    // the bottom. The atlas around the frame is white, so a read outside the frame shows up.
+    void makeFrameAtlas(int left, int top, int cornerW, int cornerH)
+    {
+        std::vector<Rgba8> atlas(512 * 512, Rgba8 {255, 255, 255, 255});
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool atLeft = x < cornerW;
+                const bool atRight = x >= 64 - cornerW;
+                const bool atTop = y < 2 * cornerH;
+                const bool atBottom = y >= 128 - 2 * cornerH;
+                Rgba8 colour {0, 255, 0, 255};
+                if (atTop && atLeft)
+                    colour = {255, 0, 0, 255};
+                else if (atTop && atRight)
+                    colour = {255, 255, 0, 255};
+                else if (atBottom && atLeft)
+                    colour = {255, 0, 255, 255};
+                else if (atBottom && atRight)
+                    colour = {0, 0, 255, 255};
+                atlas[(top + y) * 512 + left + x] = colour;
+            }
+        makeTexture(512, 512, atlas);
+    }
+
     GLuint texture = 0;
 };
 
@@ -89,6 +119,8 @@
 
 TEST_F(Draw2DTest, RectFrameDrawsFourEdgesOnly)
 {
+    // As for the line, a bound black texture would blacken any edge it modulated.
+    makeTexture(1, 1, {{0, 0, 0, 255}});
     drawRectFrame2D(20.5f, 30.5f, 120.5f, 90.5f, 0, 1, 0, 1);
     EXPECT_PIXEL(70, 30, 0, 255, 0);  // top
     EXPECT_PIXEL(70, 90, 0, 255, 0);  // bottom
@@ -124,20 +156,13 @@
 
 TEST_F(Draw2DTest, NinePatchKeepsCornersAndStretchesTheMiddle)
 {
-    // 512 x 512 atlas: the frame rectangle is 64 x 128 pixels at the origin. Its corners are
-    // cornerW = 16 pixels wide and 2 * cornerH = 32 pixels high in the atlas.
-    std::vector<Rgba8> atlas(512 * 512, Rgba8 {0, 255, 0, 255});
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (x < 16 && y < 32)
-                atlas[y * 512 + x] = {255, 0, 0, 255}; // top-left corner
-            if (x >= 48 && y >= 96)
-                atlas[y * 512 + x] = {0, 0, 255, 255}; // bottom-right corner
-        }
-    makeTexture(512, 512, atlas);
+    // The frame lies at the atlas origin. Its corners are cornerW = 16 pixels wide and
+    // 2 * cornerH = 32 pixels high in the atlas.
+    makeFrameAtlas(0, 0, 16, 16);
     // The 12-unit corners end at 20 + 12 = 32 at the top left and begin at 208 and 168 at the
     // bottom right. So 30 is red and 34 green, while (210, 170) is blue and (206, 166) green.
-    // Unscaled 16-unit corners would reach 36 and turn (34, 34) red.
+    // Unscaled 16-unit corners would reach 36 and turn (34, 34) red. The other two corners have
+    // the same limits.
     drawNinePatch(20, 20, 220, 180, 0, 0, 64 / 512.0f, 128 / 512.0f, 1, 1, 1, 1, 16, 16);
     // Screen corners are 0.75 * 16 = 12 units.
     EXPECT_PIXEL(21, 21, 255, 0, 0);
@@ -147,7 +172,34 @@
     EXPECT_PIXEL(218, 178, 0, 0, 255);
     EXPECT_PIXEL(210, 170, 0, 0, 255);
     EXPECT_PIXEL(206, 166, 0, 255, 0);
+    EXPECT_PIXEL(210, 30, 255, 255, 0); // top right
+    EXPECT_PIXEL(206, 34, 0, 255, 0);
+    EXPECT_PIXEL(30, 170, 255, 0, 255); // bottom left
+    EXPECT_PIXEL(34, 166, 0, 255, 0);
     EXPECT_PIXEL(221, 100, 0, 0, 0); // outside
+    expectSharedStateKept();
+}
+
+TEST_F(Draw2DTest, NinePatchTintsAFrameAwayFromTheAtlasOrigin)
+{
+    // Corners of 16 x 8 are 16 x 16 pixels in the atlas and 12 x 6 units on screen, so swapped
+    // corner sizes would show.
+    makeFrameAtlas(128, 256, 16, 8);
+    // The tint components differ, so an exchange of two would show as well: full red becomes 191,
+    // full green 128 and full blue 64.
+    drawNinePatch(40, 60, 200, 140, 128 / 512.0f, 256 / 512.0f, 192 / 512.0f, 384 / 512.0f, 0.75f, 0.5f, 0.25f, 1, 16,
+                  8);
+    // The top-left corner ends at x = 52 and y = 66.
+    EXPECT_PIXEL(41, 61, 191, 0, 0);
+    EXPECT_PIXEL(50, 64, 191, 0, 0);
+    EXPECT_PIXEL(54, 64, 0, 128, 0); // beside the corner
+    EXPECT_PIXEL(50, 68, 0, 128, 0); // below the corner
+    EXPECT_PIXEL(190, 64, 191, 128, 0);
+    EXPECT_PIXEL(50, 136, 191, 0, 64);
+    EXPECT_PIXEL(190, 136, 0, 0, 64);
+    EXPECT_PIXEL(198, 138, 0, 0, 64);
+    EXPECT_PIXEL(120, 100, 0, 128, 0);
+    EXPECT_PIXEL(201, 100, 0, 0, 0); // outside
     expectSharedStateKept();
 }
 
